The required-fields test can pass while the focus rule is broken. It asks RequiredFields itself which box is missing, and it never makes sure that the focus was elsewhere before the check. The rows where the name is missing may therefore pass with no focus move at all. Each row should state the box it expects, and the focus should demonstrably arrive there through the check.

requiredBoxesInOrder checks the message independently, because every row carries its own text. The focus check has no such independent expectation. It takes missing from required.firstMissing() and then verifies that the focus is on that widget or on a child of it. If firstMissing() named the wrong box and check() focused the same wrong box, the two would agree and the test would pass. A complete form is not asked about firstMissing() at all, although the header promises null in that case.

The second weakness is the starting point. When Qt activates a window that has no focus widget yet, it normally gives the focus to the first box in the tab order. Here that is the name, which is created first. Take the row "spaces are no name", with the texts "  ", "3", "1.5" and "收入". The name probably holds the focus before required.check() runs, so a check() that shows "请输入名称！" and never touches the focus still satisfies the QVERIFY. The same applies to "first missing wins". Only the rows that expect the quantity, price or kind box can notice a focus that does not move.

I give each row a third value, the objectName of the box it expects, empty for the form that passes. The boxes already receive the names "name", "quantity" and "price" when they are made, and the kind box is already called "kind" in the same way. Comparing names rather than pointers keeps the table readable and makes a failure say which box was found. For "a decimal is no whole number", the present code accepts whatever firstMissing() returns, as long as the focus is there. With the new column the answer must be "quantity".

For the starting point, I move the focus to the form itself just before the check and verify that it arrived. The form is not one of the boxes, and no box is its ancestor, so the later QVERIFY can succeed only if check() moves the focus. For the row with the blank name, a check() that leaves the focus alone now fails, because QApplication::focusWidget() is still the form. Focusing another box instead would need a different choice per row, and with all four boxes empty it would start on a box that is itself missing. An extra button would work too, but it adds a widget that the rule has no use for.

firstMissing() is now read for every row, and whether it is null must agree with whether a message is expected. That covers "all there", and it also stops the test before a null pointer is dereferenced for the objectName. The prompt count, the title and the allowance for a line edit inside an editable combo box stay as they are. I do not assert where the focus is after a complete form, because the header makes no statement about it.

@@ -75,20 +75,25 @@
         // An empty message stands for a form that passes; otherwise it is the one text the user
         // must see.
         QTest::addColumn<QString>("message");
-        QTest::newRow("all there") << QStringList{"电阻", "3", "1.5", "收入"} << QString();
-        QTest::newRow("spaces are no name") << QStringList{"  ", "3", "1.5", "收入"} << "请输入名称！";
-        QTest::newRow("a lone minus is no number") << QStringList{"电阻", "-", "1.5", "收入"} << "请输入数量";
+        // The objectName of the box that must get the focus; empty for a form that passes.
+        QTest::addColumn<QString>("box");
+        QTest::newRow("all there") << QStringList{"电阻", "3", "1.5", "收入"} << QString() << QString();
+        QTest::newRow("spaces are no name") << QStringList{"  ", "3", "1.5", "收入"} << "请输入名称！" << "name";
+        QTest::newRow("a lone minus is no number")
+            << QStringList{"电阻", "-", "1.5", "收入"} << "请输入数量" << "quantity";
         // The same "1.5" is refused as a quantity and accepted as a price, so the rule follows the
         // kind given with each box, not the text alone.
-        QTest::newRow("a decimal is no whole number") << QStringList{"电阻", "1.5", "1.5", "收入"} << "请输入数量";
-        QTest::newRow("a lone point is no price") << QStringList{"电阻", "3", ".", "收入"} << "请输入价格";
-        QTest::newRow("nothing chosen") << QStringList{"电阻", "3", "1.5", ""} << "类型不能为空!";
-        QTest::newRow("first missing wins") << QStringList{"", "", "", ""} << "请输入名称！";
+        QTest::newRow("a decimal is no whole number")
+            << QStringList{"电阻", "1.5", "1.5", "收入"} << "请输入数量" << "quantity";
+        QTest::newRow("a lone point is no price") << QStringList{"电阻", "3", ".", "收入"} << "请输入价格" << "price";
+        QTest::newRow("nothing chosen") << QStringList{"电阻", "3", "1.5", ""} << "类型不能为空!" << "kind";
+        QTest::newRow("first missing wins") << QStringList{"", "", "", ""} << "请输入名称！" << "name";
     }
     void requiredBoxesInOrder()
     {
         QFETCH(QStringList, texts);
         QFETCH(QString, message);
+        QFETCH(QString, box);
         QWidget form;
         auto* name = editableCombo(QStringLiteral("name"), &form);
         auto* quantity = numberBox(QStringLiteral("quantity"), NumberKind::Integer, &form);
@@ -115,13 +120,19 @@
             .add(quantity, QStringLiteral("请输入数量"), RequiredFields::Kind::WholeNumber)
             .add(price, QStringLiteral("请输入价格"), RequiredFields::Kind::Decimal)
             .add(kind, QStringLiteral("类型不能为空!"), RequiredFields::Kind::Chosen);
+        // An active form gives its first box the focus by itself, which would pass for the work of
+        // check() whenever the name is missing. So the focus starts on the form, on none of the boxes.
+        form.setFocus();
+        QVERIFY(form.hasFocus());
         ScriptedPrompts prompts;
         QCOMPARE(required.check(prompts, &form), message.isEmpty());
         // Exactly one prompt, however many boxes are missing, and none when the form is complete.
         QCOMPARE(prompts.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        QWidget* missing = required.firstMissing();
+        QCOMPARE(missing != nullptr, !message.isEmpty());
         if (!message.isEmpty()) {
             QCOMPARE(prompts.last().title, QStringLiteral("信息："));
-            QWidget* missing = required.firstMissing();
+            QCOMPARE(missing->objectName(), box);
             // The focus may sit on the missing box itself or on a child of it, such as the line
             // edit inside an editable combo box.
             QVERIFY(missing == QApplication::focusWidget() || missing->isAncestorOf(QApplication::focusWidget()));
